The test of overlapping clicks in the ZBK worker only covers one pairing: two different plates, both asked for live. A user can just as well stay on one plate and change something else while the first reply is still awaited. Please also cover asking for the same plate again for another day of history, switching it from live to history, and setting an end time on a live request. In each case only the later click's sub-plates may appear, with no empty result and no failure notice. The existing two-plate case must keep its checks.

onlyTheLatestClickIsShown hangs the live request for plate 801001, answers the live request for 801002 from the fixture, and starts the second click once the first request has reached the service. It then expects one set of rows, no zbkFinished(bool) and no failure. That is a good scenario, but the two clicks differ only in the plate code. Both are live and neither has a time window.

The worker's run slot takes more than a code: it also receives the live flag, the date and the window. ZBK is documented to drop the awaited reply whenever another start arrives during a run, whatever the arguments are. A regression that compared only plate codes before dropping the reply, or that treated a repeated code as the same request, would pass today's test, because its codes always differ. The useful new cases are therefore those in which the code stays the same and another argument changes.

One of these cases cannot be written with the present helper. start() passes the literal 2024-05-17 as the date on every call, so two history clicks on 801001 would ask for the same day. I give start() a trailing date parameter whose default is that same day. Calls that do not mention a date still send what they send now, and the comment above the helper has to say that the date is a default rather than fixed. Calling invokeMethod directly in the new case would also work, but it would repeat the argument list that the helper exists to hide.

For the test itself I prefer a data table to three more functions, because the sequence and the final checks are identical and only the two clicks vary. Each row holds two clicks plus the query key and value that identify the second one. A small struct for a click keeps the plate, the live flag, the date and the end together. Separate columns would double every argument and make the rows hard to read. The struct needs Q_DECLARE_METATYPE to serve as a QTest column. The begin flag can be derived from whether the end is empty, since none of these rows needs a window with an empty end.

The routing has to tell the two requests apart even when they go to the same path with the same plate. FakeService lets the route with the most matching keys win, so a hang without keys on the first click's host catches the first request, and a fixture route with one key catches the second. In the row for another day, the first request carries Date=2024-05-17 and matches only the hang, while the second carries Date=2024-05-16 and gets the fixture. With the present helper, both clicks would carry 2024-05-17 and no route could separate them.

In the window row, both clicks are live on 801001. The second has the end 11:30, which the worker should send as DEnd=1130, and the first should send no DEnd at all. In the row from live to history, the hosts differ, so the hang sits on QUOTE and the answer on HISTORY, keyed by IsShow=1. I expect these parameters to be the ones that the query test already pins, since they are the worker's normal forms for those modes.

A hang without keys is broader than the present one, which answers only to PlateID 801001. To avoid losing that strictness, I check the PlateID of the first recorded request against the first click's code as soon as waitForRequests(1) succeeds. A wrong plate in the first request still fails the test, and with a clearer message than an unmatched route would give.

The wait before the second click must stay, because otherwise the first run might be replaced before anything is sent. The closing checks also stay as they are: the same fixture answers every row, so the first code is 801100 throughout. QtTest calls init() before each data row, so every row should start without routes, recorded requests or counted failures. I leave out a burst of three clicks, because that concerns how waiting starts replace one another, which is a separate question from which argument changed.

@@ -17,6 +17,16 @@
 
 using Rows = QList<QStringList>;
 
+// What one click asks for; an empty end means no time window.
+struct Click
+{
+    QString code;
+    bool jxNew;
+    QString date;
+    QString end;
+};
+Q_DECLARE_METATYPE(Click)
+
 class TestZbk : public QObject
 {
     Q_OBJECT
@@ -27,10 +37,12 @@
     void eachModeSendsItsQuery();
     void rowsAndCodes();
     void noSubPlatesOrFailure();
+    void onlyTheLatestClickIsShown_data();
     void onlyTheLatestClickIsShown();
 
 private:
-    void start(ZBK *worker, const QString &code, bool jxNew, bool begin, const QString &end);
+    void start(ZBK *worker, const QString &code, bool jxNew, bool begin, const QString &end,
+               const QString &date = QStringLiteral("2024-05-17"));
     FakeService service;
     int failures = 0;
 };
@@ -53,12 +65,14 @@
     failures = 0;
 }
 
-// Only queues the call onto the worker's thread. The date is fixed, so live targets without a Date
-// show that it is left out there, and the window's begin text is left empty.
-void TestZbk::start(ZBK *worker, const QString &code, bool jxNew, bool begin, const QString &end)
+// Only queues the call onto the worker's thread. A date is always passed, 2024-05-17 unless the test
+// gives another, so live targets without a Date show that it is left out there. The window's begin
+// text is left empty.
+void TestZbk::start(ZBK *worker, const QString &code, bool jxNew, bool begin, const QString &end,
+                    const QString &date)
 {
     QMetaObject::invokeMethod(worker, "run", Qt::QueuedConnection, Q_ARG(QString, code), Q_ARG(bool, jxNew),
-                              Q_ARG(QString, "2024-05-17"), Q_ARG(bool, begin), Q_ARG(QString, QString()),
+                              Q_ARG(QString, date), Q_ARG(bool, begin), Q_ARG(QString, QString()),
                               Q_ARG(QString, end));
 }
 
@@ -146,19 +160,40 @@
     }
 }
 
+void TestZbk::onlyTheLatestClickIsShown_data()
+{
+    QTest::addColumn<Click>("first");
+    QTest::addColumn<Click>("second");
+    // A query value that only the second click's request carries on its host.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    const Click live{"801001", true, "2024-05-17", ""};
+    const Click history{"801001", false, "2024-05-17", ""};
+    QTest::newRow("another plate") << live << Click{"801002", true, "2024-05-17", ""} << "PlateID" << "801002";
+    QTest::newRow("another day") << history << Click{"801001", false, "2024-05-16", ""} << "Date" << "2024-05-16";
+    QTest::newRow("live to history") << live << history << "IsShow" << "1";
+    QTest::newRow("window set") << live << Click{"801001", true, "2024-05-17", "11:30"} << "DEnd" << "1130";
+}
+
 void TestZbk::onlyTheLatestClickIsShown()
 {
-    // The first plate's reply is slow to come: it must not replace the second plate's sub-plates.
-    service.hang(sectorhosts::QUOTE, {{"PlateID", "801001"}});
-    service.routeFile(sectorhosts::QUOTE, {{"PlateID", "801002"}}, "sectors/zbk.json");
+    QFETCH(Click, first);
+    QFETCH(Click, second);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    // The first click's reply never comes: it must not hold up or replace the second click's
+    // sub-plates. The route with more matching keys wins, so the second request is answered.
+    service.hang(first.jxNew ? sectorhosts::QUOTE : sectorhosts::HISTORY);
+    service.routeFile(second.jxNew ? sectorhosts::QUOTE : sectorhosts::HISTORY, {{key, value}}, "sectors/zbk.json");
     testsupport::OnThread<ZBK> worker;
     QSignalSpy rows(worker.get(), SIGNAL(zbkFinished(QList<QStringList>,QStringList)));
     QSignalSpy none(worker.get(), SIGNAL(zbkFinished(bool)));
-    start(worker.get(), "801001", true, false, QString());
+    start(worker.get(), first.code, first.jxNew, !first.end.isEmpty(), first.end, first.date);
     // The second click must come while the first request is already out; otherwise the first run
     // might be replaced before it sends anything, and the slow reply would go untested.
     QVERIFY(service.waitForRequests(1));
-    start(worker.get(), "801002", true, false, QString());
+    QCOMPARE(service.requests().at(0).queryValue("PlateID"), first.code.toUtf8());
+    start(worker.get(), second.code, second.jxNew, !second.end.isEmpty(), second.end, second.date);
     QVERIFY(testsupport::received(rows, 20000));
     // Joined before counting, so that a late emission from the first run would show up in the
     // sizes below.
